The text loader tests promise that rows come out the same wherever a file's blocks end, but they hardly test a large block that ends right at the row limit. The UTF-8 test only compares the piecewise check with the whole check, so a mistake shared by both goes unnoticed. We want breaks and multi-byte characters placed around the row limit with a block ending before, inside and after them, short samples cut in two at every place, known answers for the UTF-8 samples including the edges of the valid ranges, and agreement after every piece. Failures should show the bytes and the cut.

These tests exist for one promise: loading a file block by block gives the same rows as inserting its bytes in one go, wherever the blocks end. The tests are only as good as the places where they end a block. The UTF-8 test has a similar duty for the piecewise validator, and it is only as good as the answers it compares against. Both have a gap here.

The crafted samples are fed in pieces of 1, 2, 3, 5 and 1, 7 and 2047 and 1, or 262144 bytes. The tiny sizes do end inside every pair and sequence, but then every block is tiny. The only mid-sized pattern ends its blocks at offsets 7, 2054, 2055, 2062 and so on. A block that fills most of a row and then stops inside a character or a break pair at the limit is therefore never produced on purpose. The random rounds probably hit such a place now and then, but nothing guarantees it.

euroAtCut shows this clearly. Its euro sign takes bytes 2046, 2047 and 2048, so the 2047-byte limit falls inside the sequence. The 7, 2047, 1 pattern ends at 7 and then at 2054, and so steps over the whole character. The loader receives it intact inside one block, which is the easy case. A single block of 2047 or 2048 bytes would leave the loader holding a partial character exactly when the row is full, and that is where I expect carried state to go wrong, if it ever does.

I could simply add sizes such as 2047 and 2048 to the existing list of pieces. That would cover one sample, and each new sample would need its own numbers. It is better to make the cut the variable: load the bytes in two blocks and move the end of the first block through the places of interest. CompareLoader already accepts any list of sizes, so passing the cut and then the full length gives exactly two blocks, or one when the cut is at the end. A small helper, CheckCuts, does this from a given offset onward.

For the row limit I generate the text instead of writing samples by hand. Each of the four kinds of break and each length of multi-byte sequence starts at every offset from four bytes before MaxRowLength to one past it, followed by a short tail. Four bytes before is a deliberate choice: a four-byte sequence that starts at 2043 just fits the row, and one that starts at 2044 does not. Using MaxRowLength rather than a literal keeps the cases at the limit if the limit ever changes, and so I include the header that declares it.

Take the euro sign starting at offset 2046. The text is 2053 bytes long, and the first block now ends at each offset from 2046 to 2053. The cuts at 2047 and 2048 split the character while the row is at its limit, and the cut at 2049 ends just behind it. For a pair such as CR LF starting at 2046, the cut at 2047 separates the two bytes at a full row. In every case the expected result is the one the existing tests already demand, an empty string from CompareLoader.

Each generated text is also loaded with a trailing 0xFF byte. That byte makes the file invalid as UTF-8, so it counts as Windows-1252 and has no sequence to keep whole. A first block that ends before that byte can look like UTF-8, and the loader learns otherwise only in the second block. The rows then have to be cut at the plain limit after all, which makes this a different path worth checking at the same offsets.

The short crafted samples deserve the same treatment, because for them every cut is affordable. I add one sample with several breaks in a row and one that mixes two-, three- and four-byte characters with break pairs. Samples below 100 bytes go through CheckCuts from offset 1, which includes cuts inside the byte-order mark. I leave the longer samples out of this sweep, since cutting thousands of bytes at every offset would cost much time and mostly repeat cuts inside plain letters. The empty sample yields no cuts and still runs with the existing sizes.

On the UTF-8 side, the present test asserts only that the validator and IsValidUtf8 agree. If both accepted a surrogate such as ED A0 80, or both refused a legal character, the test would still pass. The comments beside the samples say which ones are overlong or out of range, but nothing checks those remarks. Splitting the table into valid and invalid samples turns the remarks into expected answers that each function must meet independently.

With known answers in place, the edges of the ranges become worth listing. The valid side gains U+0080, U+0800, U+D7FF, U+E000 and U+10000, which lie at the lowest two-, three- and four-byte values and on both sides of the surrogates. The invalid side gains C1 BF and F0 8F BF BF as overlong forms, and ED BF BF as the last surrogate. E0 A0 80 is a good example: if the narrowed range for the byte after E0 started one too high in both checks, today's comparison would stay silent, while the new one expects true and reports false. All of these answers follow from the documented rule that overlong forms, surrogates and values past U+10FFFF are refused.

The random rounds can be stricter as well. Today they look at Valid only after the last piece. The validator documents that a character still waiting for its last bytes counts as invalid, so its answer after any piece should equal the whole check of the bytes fed so far. For C3 A9 fed one byte at a time, the present test compares only the final true with true. The new one first compares false with false after C3, then true with true after A9. The comparison after the last piece covers the entire text, so the old check survives as the final step of the loop.

Failure messages matter more once there are hundreds of cuts. The present message prints raw bytes and only the first piece size, which says little for control bytes or for the 7, 2047, 1 pattern. Google Test's PrintToString escapes the bytes and prints the whole list. For the generated texts the beginning is only a run of the letter x, so CheckCuts reports the total length, the last twelve bytes and the cut. Twelve bytes are enough to hold the item, the tail and the 0xFF byte.

The cost stays modest: the sweep at the row limit comes to a few hundred loads of about two kilobytes each. The existing samples and piece sizes all remain, so no check is weakened. I also include the standard headers for std::min and std::string_view directly, since the new code relies on both of them. What the tests should pin down is exactly the promise: the same rows for every cut near the limit, and the right UTF-8 answer rather than merely a shared one.

@@ -1,13 +1,16 @@
 // Building rows straight from a file's bytes must give exactly what inserting the same bytes
 // gives, wherever the file's blocks happen to end: inside a CR LF pair, inside a UTF-8
 // sequence, inside a byte-order mark, at a full row.
+#include "editor/EdConsts.h"
 #include "editor/Encoding.h"
 #include "support/StoreInvariants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvx {
@@ -43,6 +46,15 @@
     return out;
 }
 
+// Loads the bytes in two blocks, the first one ending at each place from `from` to the end.
+void CheckCuts(const std::string& bytes, size_t from) {
+    const std::string tail = bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 12));
+    for (size_t cut = from; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(test::CompareLoader(bytes, {cut, bytes.size()}), "")
+            << bytes.size() << " bytes ending " << testing::PrintToString(tail) << ", cut at "
+            << cut;
+}
+
 TEST(TextLoader, RowsMatchInsertingTheWholeTextWhereverBlocksEnd) {
     const std::string mark = "\xEF\xBB\xBF";
     std::string euroAtCut(2046, 'a');
@@ -56,6 +68,8 @@
         "\n\r",
         "ab\r",
         "a\r\nb",
+        "a\r\n\n\r\rb",
+        "\xC3\xA9\r\n\xE2\x82\xAC\n\r\xF0\x9F\x98\x80",
         mark,
         mark + "x",
         "\xEF\xBB",
@@ -71,7 +85,12 @@
         for (const std::vector<size_t>& pieces :
              {std::vector<size_t>{1}, {2}, {3}, {5, 1}, {7, 2047, 1}, {262144}})
             EXPECT_EQ(test::CompareLoader(bytes, pieces), "")
-                << "bytes " << bytes.substr(0, 20) << " pieces " << pieces[0];
+                << "bytes " << testing::PrintToString(bytes.substr(0, 20)) << " pieces "
+                << testing::PrintToString(pieces);
+    // The short samples are also cut in two at every place.
+    for (const std::string& bytes : crafted)
+        if (bytes.size() < 100)
+            CheckCuts(bytes, 1);
 
     uint64_t s = 0x1234567;
     for (int round = 0; round < 200; ++round) {
@@ -83,16 +102,40 @@
     }
 }
 
+TEST(TextLoader, RowsMatchWhenABlockEndsNearTheRowLimit) {
+    const std::vector<std::string> items = {
+        "\r\n", "\n\r", "\n", "\r", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    };
+    constexpr size_t limit = MaxRowLength;
+    // Each item starts at each place from four bytes before the limit to one past it.
+    for (const std::string& item : items)
+        for (size_t lead = limit - 4; lead <= limit + 1; ++lead) {
+            const std::string bytes = std::string(lead, 'x') + item + "tail";
+            CheckCuts(bytes, lead);
+            CheckCuts(bytes + "\xFF", lead); // Windows-1252: no sequence to keep whole
+        }
+}
+
 TEST(TextLoader, Utf8CheckedInPiecesAgreesWithTheWholeCheck) {
-    const std::vector<std::string> samples = {
+    const std::vector<std::string> valid = {
         "plain",
         "\xC3\xA9",
         "\xE2\x82\xAC",
         "\xF0\x9F\x98\x80",
         "\xF4\x8F\xBF\xBF",
+        "\xC2\x80",         // U+0080, the lowest in two bytes
+        "\xE0\xA0\x80",     // U+0800, the lowest in three
+        "\xED\x9F\xBF",     // U+D7FF, right below the surrogates
+        "\xEE\x80\x80",     // U+E000, right above them
+        "\xF0\x90\x80\x80", // U+10000, the lowest in four
+    };
+    const std::vector<std::string> invalid = {
         "\xC0\x80",         // overlong
+        "\xC1\xBF",         // overlong
         "\xE0\x9F\xBF",     // overlong
+        "\xF0\x8F\xBF\xBF", // overlong
         "\xED\xA0\x80",     // surrogate
+        "\xED\xBF\xBF",     // surrogate
         "\xF4\x90\x80\x80", // past U+10FFFF
         "\xF5\x80\x80\x80",
         "\x80",
@@ -101,6 +144,25 @@
         "\xC3\x28",
         "a\xFFz",
     };
+    std::vector<std::string> samples = valid;
+    samples.insert(samples.end(), invalid.begin(), invalid.end());
+    // Both checks must give the known answer, the one in pieces wherever the cut is.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string_view bytes = samples[i];
+        const bool expected = i < valid.size();
+        EXPECT_EQ(IsValidUtf8(bytes), expected) << testing::PrintToString(samples[i]);
+        TUtf8Validator whole;
+        whole.Feed(bytes);
+        EXPECT_EQ(whole.Valid(), expected) << testing::PrintToString(samples[i]);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            TUtf8Validator v;
+            v.Feed(bytes.substr(0, cut));
+            v.Feed(bytes.substr(cut));
+            EXPECT_EQ(v.Valid(), expected)
+                << testing::PrintToString(samples[i]) << " cut at " << cut;
+        }
+    }
+
     uint64_t s = 99;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
@@ -113,8 +175,9 @@
             const size_t n = std::min<size_t>(1 + Next(s) % 5, text.size() - at);
             v.Feed(std::string_view(text).substr(at, n));
             at += n;
+            ASSERT_EQ(v.Valid(), IsValidUtf8(std::string_view(text).substr(0, at)))
+                << "round " << round << " after " << at << " bytes";
         }
-        ASSERT_EQ(v.Valid(), IsValidUtf8(text)) << "round " << round;
     }
 }
 
